The demo children get names that do not fit them. One list of given names serves both sexes, so a boy can be called 欣怡 and a girl 浩然. Two children can also end up with the same full name, which makes a demonstration confusing. Demo children should have given names that suit their sex, and no full name should appear twice in one demo set. The result should not depend on the order in which a compiler evaluates the name's two draws. Sex, birth month and measures should still be drawn as they are now.

The name of a demo child is built inside the `values` initializer. It takes one surname from `surnames` and one given name from `givenNames`, each picked with its own `random.bounded` call. The sex is already known there as `boy`, because the next element of the same list uses it to choose between `schema::kBoy` and `schema::kGirl`. The name does not look at it. All 24 given names stand in one list, and names usual for boys, such as 浩然, are mixed with names usual for girls, such as 欣怡. The mismatch therefore comes from a value that is available and simply not used.

Repeated names come from the same expression, because nothing remembers which names have been handed out. There are 20 surnames and 24 given names, so 480 combinations. The loop makes four children for every class but the first of ten, which is 36 children and 630 pairs. With even draws that is about 1.3 matching pairs on average, so a repeat is more likely than not for an arbitrary seed. I have not worked out what the fixed seed 20070401 gives, and I do not need to: any change to the draws could bring a repeat in. For a viewer, two rows with the same name look like one child entered twice.

There is a third, quieter problem. Both `random.bounded` calls are operands of one `+`, and C++ does not fix the order in which those operands are evaluated. One compiler may draw the surname first and another the given name. `insertDemoChildren` is declared as deterministic for a given today, so I want that order settled in the code. Two separate statements do this, with the surname first, as the expression reads.

I put the lists, the memory of used names and the choice itself into a small class, `DemoNames`, in an unnamed namespace. A free function would need the set of used names passed in, and a lambda would add a third block of setup to a function that already loads norms and prepares the insert. A local object lives for one call of `insertDemoChildren`, which is the right scope: `createDatabase` and the other place that fills a database each get a fresh set. A `static` set would be wrong, because the second demo in one process would then avoid the names of the first and come out different.

The obvious way to avoid a repeat is to draw again until the name is free. I decide against it because there is a single generator, so each extra draw would shift every later child. Instead, a taken name moves to the next given name in the list for that sex and, past its end, to the next surname. That needs no draw. I treat the pair as one index, surname times list length plus given name, so that one increment with a modulo covers both steps and the wrap at the very end.

The range of the given name's draw also matters. How much of the generator's sequence a `bounded` call uses can depend on the range it is given. If I drew over the 12 names of one sex, the draws after it could move. So I draw over the two lists together, which is still 24, and reduce the result modulo the length of the child's own list. With 12 names in each list, every name is hit by exactly two of the 24 values, so the choice stays even. The name is drawn after `kg` and `cm` and before the two vision values, as now. The one exception is a compiler that evaluates the given name first today: there the values drawn after the first name may shift once, and from then on they agree with other compilers.

Take a boy whose surname draw is 2 and whose given name draw is 2. Today he gets 张 with 欣怡, a girl's name. With the new code the surname is still 张, and the third boys' name is 思远. If a second boy draws the same pair, today he gets the identical name. The new code starts at index 2 * 12 + 2 = 26, finds that name taken and moves to 27, which is 张 with 俊熙. A girl with draws 2 and 14 gets 天佑 today; 14 modulo 12 is 2, so she gets 梓萱 instead.

The search has to end in all cases. Each sex has 20 * 12 = 240 full names, far more than the 36 children in total. The loop is still bounded by that count, so if the demo ever grew past it, a name would repeat rather than the program hang. The two given name lists share no entry, so a boy and a girl cannot collide either.

A test should create a demo database and check that all names are distinct, and that each given name belongs to the list for the sex in the same row. It should also create the demo twice on the same date and compare the rows, which would catch any state that leaks from one call into the next. If some existing test pins literal demo names, it would need new ones; that still has to be checked, though a test of the demo more probably looks at counts and ranges.

@@ -2,7 +2,8 @@
  * Inserts invented children for a demonstration. The norm rows of the chosen set are loaded into
  * four lookups by age, then one prepared insert is bound and run for each child. A single
  * generator with a fixed seed supplies all the draws, so adding, dropping or moving one changes
- * every child after it. No transaction is opened here.
+ * every child after it. Given names suit the child's sex, and no full name comes twice in one
+ * demo; avoiding a repeat takes no extra draw. No transaction is opened here.
  */
 #include "demochildren.h"
 
@@ -12,21 +13,56 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cmath>
 #include <numbers>
 
 namespace store {
 
+namespace {
+
+// Hands out the full names of one demo's children, none of them twice.
+class DemoNames
+{
+public:
+    // A name for the next child. One already taken gives way to the next given name of the list
+    // and, past its end, to the next surname, so that a repeat costs no further draw.
+    QString next(QRandomGenerator &random, bool boy)
+    {
+        const QStringList &givenNames = boy ? m_boysNames : m_girlsNames;
+        // Two statements: within one expression the compiler may choose which is drawn first.
+        const qsizetype surname = random.bounded(m_surnames.size());
+        // Drawn over both lists, so that the generator is used alike for boys and girls.
+        const qsizetype givenName = random.bounded(m_boysNames.size() + m_girlsNames.size()) % givenNames.size();
+        const qsizetype count = m_surnames.size() * givenNames.size();
+        qsizetype index = surname * givenNames.size() + givenName;
+        QString name;
+        // Bounded: with every name taken, one repeats.
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            name = m_surnames.at(index / givenNames.size()) + givenNames.at(index % givenNames.size());
+            if (!m_taken.contains(name))
+                break;
+            index = (index + 1) % count;
+        }
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    const QStringList m_surnames =
+        QStringLiteral("王 李 张 刘 陈 杨 赵 黄 周 吴 徐 孙 马 朱 胡 郭 何 林 高 罗").split(QLatin1Char(' '));
+    const QStringList m_boysNames =
+        QStringLiteral("浩然 一鸣 思远 俊熙 宇轩 子墨 天佑 明哲 博文 晨曦 皓轩 睿泽").split(QLatin1Char(' '));
+    const QStringList m_girlsNames =
+        QStringLiteral("子涵 欣怡 梓萱 雨桐 佳琪 诗涵 可馨 若曦 语嫣 梦瑶 嘉怡 雅琪").split(QLatin1Char(' '));
+    QSet<QString> m_taken;
+};
+
+} // namespace
+
 void insertDemoChildren(Database &db, const QString &normSet)
 {
-    static const QStringList surnames = QStringLiteral("王 李 张 刘 陈 杨 赵 黄 周 吴 徐 孙 马 朱 胡 郭 何 林 高 罗")
-                                            .split(QLatin1Char(' '));
-    static const QStringList givenNames =
-        QStringLiteral("子涵 浩然 欣怡 梓萱 一鸣 雨桐 思远 佳琪 俊熙 诗涵 宇轩 可馨 子墨 若曦 天佑 语嫣 明哲 梦瑶 "
-                       "博文 晨曦 嘉怡 皓轩 雅琪 睿泽")
-            .split(QLatin1Char(' '));
-
     // Filled in the order of schema::normTables(); the code below reads 0 and 1 as boys' height
     // and weight, 2 and 3 as girls'.
     QHash<QString, NormRow> norms[4];
@@ -49,6 +85,7 @@
     QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?,?)")
                                       .arg(schema::quoted(schema::kChildren), columns.join(QLatin1Char(','))));
     QRandomGenerator random(20070401);
+    DemoNames names;
     const QDate today = QDate::currentDate();
     const QStringList &classes = schema::classNames();
     // Every class but the nursery class, four children each.
@@ -66,9 +103,10 @@
             // Multiplying by ten around round() keeps one decimal.
             const double kg = std::round((weight.mean + normal(random) * weight.sd) * 10) / 10;
             const double cm = std::round((height.mean + normal(random) * height.sd) * 10) / 10;
+            const QString name = names.next(random, boy);
             const QVariantList values{
                 classes.at(c),
-                surnames.at(int(random.bounded(surnames.size()))) + givenNames.at(int(random.bounded(givenNames.size()))),
+                name,
                 boy ? schema::kBoy : schema::kGirl,
                 QStringLiteral("%1-%2").arg(birth.year()).arg(birth.month()),
                 QString::number(4.8 + random.bounded(4) / 10.0, 'f', 1),
